Make the topmost layer handle an object that is lifted out of another lifted object. Today the result depends on which one was lifted first. If the inner object goes first, its container then lands in front of it on the layer. The inner object is also placed from the container's outdated matrix, so it jumps away or stays behind when the container's old parent moves. Whatever the order of the AddTopmost calls, the container should sit behind its lifted content, and both should appear at their old world positions within the same matrix update.

The topmost layer has two jobs: to keep lifted objects in drawing order, and to give each lifted node the matrix that puts it at its old world position. Both jobs work when the lifted objects are independent of each other. They go wrong when one lifted object lies inside another and the inner one is lifted first. Nothing in AddTopmost rules that out, and scripts reach the call through the display extension class, so the lifting order is up to them.

The drawing order comes from comparing two parent chains from the root down. The loop skips equal pairs with continue and sets before only at the first pair that differs. If the object being added is an ancestor of the entry, no pair differs. The shorter chain simply runs out, and the loop ends without setting before. The container is therefore not put in front of the entry, and it ends up after its own content in topmostObjects_.

Take a root, a sprite A in it and a shape C in A. If A is lifted first and C second, the list is A, C, and C draws above A. If C is lifted first and A second, the comparison matches the root, then matches A, and stops. The list becomes C, A, and A covers C. The same two objects should not stack differently because of the call order. The tree order is clear here: a container comes before what it contains.

The matrix problem comes from the loop in UpdateTopmostMatrices, which walks topmostEntries_ by index. RegisterTopmost appends with PushBack, so that index is the registration order. C's matrix is built by walking from its FormerParent up to renderRoot_. Once A is lifted too, this walk passes through A's own node, which now hangs in the layer. C is therefore only right if A's node already has its new matrix when C is processed.

Numbers show the effect. Say A's old parent stands at x 100, A at x 10 inside it, C at x 5 inside A, and the layer at 0. C is lifted first and A second. In the next update C comes first and finds A's node in the layer, probably still with its local x of 10, so C gets 10 + 5 = 15. Then A gets 110. C is shown at 15, although it belongs at 115.

A later update does not repair this reliably. C is recomputed only if its own node or a node on either path has pending changes, or if the path length differs. GetPendingChanges reports what the open capture recorded, so A's new matrix is no longer pending once that capture has been published. Movement fails in the same way: if A's old parent goes from 100 to 200, A becomes 210, but C has already been checked in that pass and keeps its old matrix.

For the drawing order, the fix belongs in the branch that handles equal pairs. When the pair is equal and a is 0, the object's own chain has ended at the object itself, so the entry lies inside it and before must be true. When a is still above 0, before is false and the walk goes on. If b runs out first, the new object lies inside the entry and still goes after it. Chains that branch still set before from GetDepth.

For the matrices, I want outer entries processed before the entries nested in them. The existing checks then do the rest: A's new matrix is pending on A's node, C's walk meets that node, and C counts as stale. With the numbers above, A gets 110 first and C gets 110 + 5 = 115. After the old parent moves to 200, A gets 210 and C gets 215, both in the same pass.

I considered repeating the pass until nothing is stale, but that never settles on its own. A node's own pending path changes make it stale, so each recomputed node would stay stale for the rest of the open capture. I also considered inserting entries in the right order inside RegisterTopmost. That fixes the order at lift time only, while RetargetTopmostRegistration can later point an entry at another object. Working out the order at update time uses the render tree as it stands, and it leaves the order of topmostEntries_ alone.

The order needs one more fact from the path walk: which node on it, if any, lies directly in topmostLayer_. The update already walks both paths to look for pending changes and to count the former one. I would rather have one WalkPath helper that returns the length, the change state and that lifted node than add a third handwritten loop with the same bounds. The staleness rules stay the same: the own pending changes, a new length, a change on the former path, then a change on the layer's path.

From there, OuterEntryOf finds the entry whose render node is that lifted node, and NestingOf counts how often this can be repeated. OrderOutermostFirst collects the indexes with nesting 0, then 1, and so on. Within one nesting level the registration order is kept, so a list without nested objects is processed exactly as before. Such a list also needs a single round, because the index list is then already full.

Two limits matter. Former parents are recorded at lift time, so a later reparenting could in theory make two entries refer to each other. NestingOf therefore stops at count - 1, and the collecting loop covers that value, so every index is listed and the loops end. The index buffer can also fail to grow. In that case OrderOutermostFirst returns false and the update falls back to the list's own order, which is today's behaviour and not a skipped update.

With two or more entries, the cost is at least one extra path walk per entry in each update, and more when objects are nested, plus a small buffer. The buffer is built only when there are at least two entries, since a single lifted object cannot be nested in another. Entries are compared only if a lifted node was found on the path, so independent objects do not pay for that search. I expect layers to hold few objects, so this should be fine without storing anything between updates.

Tests should lift the content first and the container second, because that is the order that fails today. One should check that GetTopmostObject(0) is the container and GetTopmostObject(1) the content, and that the reverse call order gives the same list. Another should run an update with the 100, 10 and 5 setup and expect 110 and 115, then move the old parent to 200 and expect 210 and 215 after one more. Three objects nested in each other and lifted from the inside out would pin down the ordering beyond one level.

@@ -4,7 +4,9 @@
  * layer at the same index. It also records a TopmostEntry that holds references to the former
  * parent node, the object and its former parent object. UpdateTopmostMatrices gives each lifted
  * node the matrix that puts it at its old world position whenever either parent chain has pending
- * changes. RemoveTopmost undoes the list, layer, flag and entry together, and the
+ * changes. An object may be lifted out of another lifted object, in either order of the calls: the
+ * container goes below its content on the layer and gets its matrix before the content does.
+ * RemoveTopmost undoes the list, layer, flag and entry together, and the
  * Take/Release/Retarget helpers pass an entry's references to a caller or to another object.
  */
 #include "uikit/orl/display/display_object.h"
@@ -31,6 +33,66 @@
   // Resize(0) lets one buffer be reused per call; the last element is always the root.
   out->Resize(0);
   for (DisplayObject* o = object; o; o = o->GetParent()) out->PushBack(o);
+}
+
+// What a walk from a node up to the render root finds.
+struct PathState {
+  // The nodes on the path, without the render root.
+  int32_t Length = 0;
+  // One of them has pending path changes.
+  bool Changed = false;
+  // The one that lies directly in the topmost layer, or null.
+  const TreeNode* Lifted = nullptr;
+};
+
+PathState WalkPath(const TreeNode* from, const TreeNode* root, const TreeNode* layer) {
+  PathState path;
+  for (const TreeNode* n = from; n && n != root; n = n->GetParent()) {
+    ++path.Length;
+    if (n->GetPendingChanges() & kPathChangeBits) path.Changed = true;
+    if (layer && n->GetParent() == layer) path.Lifted = n;
+  }
+  return path;
+}
+
+// The index of the entry whose lifted node holds the former parent of entry i, or the number of
+// entries when that parent lies in no lifted object.
+template <typename Entries>
+size_t OuterEntryOf(const Entries& entries, size_t i, const TreeNode* root, const TreeNode* layer) {
+  const TreeNode* lifted = WalkPath(entries[i].FormerParent, root, layer).Lifted;
+  if (!lifted) return entries.GetSize();
+  size_t k = 0;
+  while (k < entries.GetSize() && entries[k].Object->PeekRenderNode() != lifted) ++k;
+  return k;
+}
+
+// How many lifted objects entry i was nested in. At most one less than the number of entries, so
+// that former parents that refer to each other cannot keep the walk going.
+template <typename Entries>
+size_t NestingOf(const Entries& entries, size_t i, const TreeNode* root, const TreeNode* layer) {
+  const size_t count = entries.GetSize();
+  size_t nesting = 0;
+  while (nesting + 1 < count) {
+    i = OuterEntryOf(entries, i, root, layer);
+    if (i == count) break;
+    ++nesting;
+  }
+  return nesting;
+}
+
+// The indexes of all entries by nesting, the outermost first; entries nested alike keep the order
+// of the list. False when memory runs out.
+template <typename Entries>
+bool OrderOutermostFirst(const Entries& entries, const TreeNode* root, const TreeNode* layer,
+                         ArrayBuf<size_t>* order) {
+  const size_t count = entries.GetSize();
+  // Without nested objects the first round already lists every entry.
+  for (size_t nesting = 0; nesting < count && order->GetSize() < count; ++nesting) {
+    for (size_t i = 0; i < count; ++i) {
+      if (NestingOf(entries, i, root, layer) == nesting && !order->PushBack(i)) return false;
+    }
+  }
+  return true;
 }
 
 const TreeNodeData* DataOf(const TreeNode* node) { return static_cast<const TreeNodeData*>(node->GetData()); }
@@ -88,11 +150,16 @@
         // before it.
         before = LevelOf(theirRoot) > myLevel;
       } else {
-        // From the root down, the first pair of branches that differ decides by depth.
+        // From the root down, the first pair of branches that differ decides by depth; when none
+        // differs, one of the two objects contains the other and goes before it.
         size_t a = mine.GetSize(), b = theirs.GetSize();
         while (a > 0 && b > 0) {
           --a, --b;
-          if (mine[a] == theirs[b]) continue;
+          if (mine[a] == theirs[b]) {
+            // At 0 the chain has reached this object itself, so the entry lies inside it.
+            before = a == 0;
+            continue;
+          }
           before = mine[a]->GetDepth() < theirs[b]->GetDepth();
           break;
         }
@@ -122,7 +189,8 @@
 
 void MovieImpl::RegisterTopmost(DisplayObject* formerParentObject, TreeNode* formerParent, DisplayObject* object) {
   // PathLength -1 never equals a counted length, so the first update always recomputes; if the
-  // push fails, no references are taken.
+  // push fails, no references are taken. The list keeps the order of the calls;
+  // UpdateTopmostMatrices works out which entries are nested in others.
   if (!topmostEntries_.PushBack(TopmostEntry{formerParent, object, formerParentObject, -1})) return;
   if (formerParent) formerParent->AddRef();
   object->AddRef();
@@ -197,33 +265,34 @@
 }
 
 void MovieImpl::UpdateTopmostMatrices() {
-  for (size_t i = 0; i < topmostEntries_.GetSize(); ++i) {
-    TopmostEntry& e = topmostEntries_[i];
+  const size_t count = topmostEntries_.GetSize();
+  // An object lifted out of another lifted object is placed through that object's node, which
+  // therefore needs its new matrix first. Without memory for the order, the list's own is used.
+  ArrayBuf<size_t> order;
+  const bool ordered = count > 1 && OrderOutermostFirst(topmostEntries_, renderRoot_, topmostLayer_, &order);
+  for (size_t at = 0; at < count; ++at) {
+    TopmostEntry& e = topmostEntries_[ordered ? order[at] : at];
     TreeNode* f = e.Object->PeekRenderNode();
     const DisplayObject::DetachedMatrix* local = e.Object->GetDetachedMatrix();
     if (!f || !local) continue;
     // The node's own pending path changes make it stale as well.
     bool stale = (f->GetPendingChanges() & kPathChangeBits) != 0;
-    int32_t length = 0;
-    bool pathChanged = false;
-    for (TreeNode* n = e.FormerParent; n && n != renderRoot_; n = n->GetParent()) {
-      ++length;
-      if (n->GetPendingChanges() & kPathChangeBits) pathChanged = true;
-    }
+    // Walked only now, after the outer entries: a matrix that an outer lifted object got in this
+    // pass is pending on its node and makes this entry stale too.
+    const PathState former = WalkPath(e.FormerParent, renderRoot_, topmostLayer_);
     // A different path length means the former parent moved to another depth in the tree.
-    if (length != e.PathLength) {
-      e.PathLength = length;
+    if (former.Length != e.PathLength) {
+      e.PathLength = former.Length;
       stale = true;
     }
-    if (pathChanged) stale = true;
-    for (TreeNode* n = f->GetParent(); !stale && n && n != renderRoot_; n = n->GetParent()) {
-      if (n->GetPendingChanges() & kPathChangeBits) stale = true;
-    }
+    if (former.Changed) stale = true;
+    if (!stale) stale = WalkPath(f->GetParent(), renderRoot_, topmostLayer_).Changed;
     if (!stale) continue;
     // W: the world matrix under the former parent; P: the matrix of the layer's chain.
     bool is3D = local->Is3D;
     // w starts as the detached local matrix; each former ancestor is multiplied on the left,
-    // giving the matrix up to renderRoot_.
+    // giving the matrix up to renderRoot_. Inside another lifted object the path runs through
+    // that object's node and the layer.
     Matrix3x4 w = is3D ? local->Matrix : Widened(local->Matrix);
     for (TreeNode* n = e.FormerParent; n && n != renderRoot_; n = n->GetParent()) {
       Matrix3x4 product;
